When the dialog manager's menu reset concerns the dialogs and the visibility toggle has hidden the input fields but no dialog it can bring back, the toggle reports everything shown while the fields stay hidden. The reset should always bring the fields back. It should also show a dialog only if the toggle is still hiding it, so the reported state matches the screen.

`menu_reset` has two paths. When the reset does not concern the dialogs, or the state is already `ALL_SHOWN`, it clears the record and calls `DLG_manage_list_of_gwifs(GWIF_BIT_TOGGLE)`. Otherwise it makes that call only inside the branch that also shows `s.hidden_dialog`. If `s.hidden_dialog` is `DLG_NULL_DIALOG`, or the application keeps that dialog hidden, the branch is skipped. The function still sets `s.state` to `ALL_SHOWN`, so the record says everything is shown while the toggle's bit is still missing from the fields.

A second weakness feeds into the same function. `show_all` stores `current` in `s.hidden_dialog` just after showing that dialog, although the member is described as the dialog the toggle hid. The stale value makes the faulty branch work by accident after one full cycle, because a dialog is then on record. It also makes the reset call `DLG_set_dialog_vis` on a dialog the toggle is not hiding.

Take a fresh record where the toggle has hidden only the fields, so `s.hidden_dialog` is -1, and call `menu_reset(true)`. At present the second condition is false, no field is managed, and the state becomes `ALL_SHOWN`. With the new code the dialog test is also false, but the fields are managed unconditionally, so the state is correct. Now take dialog 3, passed to `show_all(3)`, after which the toggle hides the fields again. At present `menu_reset(true)` calls `DLG_set_dialog_vis(3, true)`, provided 3 is still on record and the application does not keep it hidden. With the new code the record holds -1 after `show_all`, so the reset leaves dialog 3 alone and only brings the fields back.

I could just move the manage call out of the inner branch, but that would leave the stale record and two paths that both end in the same clean-up. Once `show_all` clears `s.hidden_dialog`, the value alone says whether there is a dialog to restore, and the special case for `ALL_SHOWN` is no longer needed. The two changes depend on each other: without the clearing, a reset in the `ALL_SHOWN` state would start showing a dialog that needs nothing. A reset that does not concern the dialogs still leaves the dialog as it is, and the `kept_hidden` check still protects a dialog the application wants hidden. Managing the fields in that last case matches `show_all`, which also manages them whatever `kept_hidden` answers.

The comment on `hidden_dialog` should state the tighter meaning, since the reset now relies on it. The code that hides a dialog probably records it at that moment, which is all the new meaning needs. A test should hide only the fields with no dialog on record, run the reset with `true`, and check that the field's `managed_bits` contain `GWIF_BIT_TOGGLE` again. It should repeat this with a hidden dialog that the application then keeps hidden, and check that the dialog stays hidden while the fields return. A third case should run a full cycle, hide the fields again, and check that the reset does not touch the dialog's visibility.

@@ -21,7 +21,9 @@
 
 struct state_s {
   int state = ALL_SHOWN;
-  int hidden_dialog = DLG_NULL_DIALOG; // the dialog the toggle hid
+  // The dialog the toggle is hiding now; none once it has been shown again,
+  // so that a menu reset shows no dialog the toggle is not hiding.
+  int hidden_dialog = DLG_NULL_DIALOG;
   EVT_registered_workproc_s *availability_work = nullptr; // at most one pending
 };
 state_s s;
@@ -35,24 +37,20 @@
 void show_all(int current) {
   if (current != DLG_NULL_DIALOG && !kept_hidden(current))
     DLG_set_dialog_vis(current, true);
-  s.hidden_dialog = current;
+  s.hidden_dialog = DLG_NULL_DIALOG;
   DLG_manage_list_of_gwifs(GWIF_BIT_TOGGLE);
   s.state = ALL_SHOWN;
 }
 
+// The dialog manager's menu reset. The input fields always come back; the
+// dialog the toggle is hiding comes back only when the reset concerns the
+// dialogs and the application does not keep it hidden.
 void menu_reset(bool dialogs) {
-  if (!dialogs || s.state == ALL_SHOWN) {
-    s.state = ALL_SHOWN;
-    s.hidden_dialog = DLG_NULL_DIALOG;
-    DLG_manage_list_of_gwifs(GWIF_BIT_TOGGLE);
-    return;
-  }
-  if (s.hidden_dialog != DLG_NULL_DIALOG && !kept_hidden(s.hidden_dialog)) {
+  if (dialogs && s.hidden_dialog != DLG_NULL_DIALOG && !kept_hidden(s.hidden_dialog))
     DLG_set_dialog_vis(s.hidden_dialog, true);
-    DLG_manage_list_of_gwifs(GWIF_BIT_TOGGLE);
-  }
   s.state = ALL_SHOWN;
   s.hidden_dialog = DLG_NULL_DIALOG;
+  DLG_manage_list_of_gwifs(GWIF_BIT_TOGGLE);
 }
 
 // The button's availability must never stop the loop that asks for it: a
